A player who has already seen a comic has to go through it page by page, because releasing the continue button only ever moves on by one page. Let the player hold the continue button for about a second and a half to leave the comic straight away for the window that would follow the last page. While the button is held, the page and the button should show how far the hold has come. Sliding off the button should start the hold over, and letting go early should still advance one page. The release after a completed hold must do nothing. Controller buttons keep working as they do now.

The comic window has one pace. The comment at the top says that the button, the controller face button or the joystick activate button advance the manager, and that the window leaves for the window nextWindow names when no page remains. On the pointer side, buttonReleased compares the button with continueButton and calls continueComic. How long the press lasted plays no part, so someone replaying a level gets through a six-page comic with six separate clicks.

A long press on that same button is the natural gesture for skipping, since the player's pointer is already there. It needs no new widget on the page and no text. The window also has exitComicWindow as a public operation, separate from continueComic, so leaving without turning the remaining pages is already something the class offers. What is missing is a way to measure the hold, feedback while it runs, and a rule for the release that follows.

The hold needs some state: whether a press is being timed, for how long, and whether it has already skipped. The class declaration stays as it is, so I put this state in HoldToSkipButton, a file-local class derived from DOZE::GraphicButton. The continueButton pointer can own it as it is, because it points to the base class and windows have a virtual destructor. Callers of getContinueButton still receive a GraphicButton. A small helper, skipButton, does the downcast in one place, and the cast is safe because the constructor is where the button is made.

I considered using Window::getPressHoldTime instead of my own timer. It reports how long the current press has been held, but it knows nothing about the pointer sliding off the button and back, and I would have to check what it reports after a release. More importantly, it cannot tell me that this particular press has already skipped the comic. With my own timer I can state exactly when it starts, restarts and stops.

The hold starts in messageMousePressed, which already tests whether the press lies on the button in order to count misses. I keep that result in onButton, so a miss increments missedPresses exactly as before, and a hit begins a hold. Two further conditions apply: there must be a comicManager, and it must be showing a comic. I begin the hold after the base class has handled the press, because the button's own pressed state is probably set there, and the timer relies on it.

In its updateSelf, HoldToSkipButton adds DOZE::Timer::dt while the pointer is on the button, and caps the total at SKIP_HOLD_TIME, which is 1.5 seconds. If isMouseDownIn turns false, the hold is dropped. The pointer position comes from messageMouseDrag, which now runs the same contains test on every drag and passes the result on. Sliding off sets the time back to zero, and coming back during the same press starts counting from zero again. A player who changes their mind can therefore back out.

When the time is reached, the window's updateSelf marks the button as skipped and calls exitComicWindow. It does so behind the same ready check as the controller inputs, so the window must be visible and without a transition. If a controller press in the same update has just started a leaving fade, the skip does not restart it. The two controller conditions themselves stay as they are, and they only react to a fresh press, so a held controller button does not skip.

The release needs care. The player is almost certainly still pressing when the skip fires, and lets go during the fade or even after the window is hidden. Without a guard, that release could reach buttonReleased and call continueComic on a comic the player has already left, which could start the departure a second time. The skipped state therefore survives until the next press on the button, and buttonReleased ignores the button while it is set.

Hiding the window is the other moment to consider. If the window disappears in the middle of a hold, the button may never hear the release, and a stale timer could then skip the next comic as soon as it is shown. messageBecomeInvisible therefore calls clearHold. That function zeroes the time and ends a running hold, but leaves a completed skip marked, so a late release is still ignored. I do not clear the hold in messageActivate, because an activation caused by the press itself might then cancel it.

For feedback I draw a black shade that closes in on the page from its edges. draw already uses drawRectCutOut to blacken the screen around the window, so the same call with the page as the outer rectangle and a shrinking hole does the job with the same colour. It goes over the page but under the frame and the button. It is multiplied by the window's opacity, so it fades along with the window. The pressed button also turns from its 0.8 grey towards red.

An ordinary click should not make the page flicker, so the shade and the tint only start after SKIP_SHADE_DELAY, 0.3 seconds. After a skip the time stays at its maximum, so the page remains shaded while the window fades out instead of flashing back to full brightness. If exitComicWindow starts no transition, for example for a nextWindow value it does not know, the shade is cleared at once, so the page does not stay dark.

Take an 800 x 600 page with several pages left and a press on the button that lasts two seconds. Today nothing happens during those two seconds, and the release calls continueComic once. With the hold, after 0.9 seconds the shade value is 0.5, the clear area is 400 x 300 in the middle of the page, and the button's green and blue are at 0.5. At about 1.5 seconds the window leaves, and the release at two seconds does nothing. If the press lasts only 0.2 seconds, neither shade nor tint appears, and the release advances one page as it does today.

Skipping does not step the manager through the remaining pages. It therefore still counts as showing a comic during the fade, until messageBecomeInvisible calls clearComics. I prefer that to clearing at once, since the page would probably vanish before the fade has covered it. It still has to be checked that the target windows do not rely on the manager being finished when the fade begins. The start-up benchmark and the screen walk tool call continueComic directly and never press the button, so the hold does not affect them.

A test should press on the button, run updates past 1.5 seconds, and check that the window has a leaving transition and that the following release leaves that transition in place. A second should release after half a second and expect exactly one page turned. A third should drag off the button at one second, drag back, and expect no skip until another 1.5 seconds have passed. A last one should hide the window during a hold, show it with a new comic, and check that it stays on the first page.

@@ -4,7 +4,9 @@
  * bottom right. The button, the controller face button or the joystick activate button advance the
  * manager. When no page remains, the window leaves for the credits, victory or game window that
  * nextWindow names. Pointer positions reach the manager in page coordinates. After two presses
- * that miss the button, a red pulsing arrow points at it.
+ * that miss the button, a red pulsing arrow points at it. Holding the button down for a second and
+ * a half skips the pages that are left: the window leaves at once for the window nextWindow names.
+ * While the button is held, a black shade closes in on the page and the button turns red.
  */
 #include "comicwindow.h"
 
@@ -26,6 +28,8 @@
 #include "musicsystem.h"
 #include "options.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const BUTTON_CELL = "big_arrow_button_right";
@@ -42,6 +46,113 @@
 constexpr double MUSIC_FADE_TIME = 0.3;
 constexpr double CREDITS_ARRIVE_TIME = 1.0;
 constexpr double MAIN_MENU_TIME = 0.3;
+// Seconds the continue button is held to skip the remaining pages.
+constexpr double SKIP_HOLD_TIME = 1.5;
+// Seconds before a hold begins to show, so that an ordinary click does not flicker.
+constexpr double SKIP_SHADE_DELAY = 0.3;
+constexpr double SKIP_SHADE_OPACITY = 0.75;
+// The pressed button's grey, and how much green and blue it loses over a full hold.
+constexpr float BUTTON_DOWN_GREY = 0.8f;
+constexpr double BUTTON_HOLD_TINT = 0.6;
+
+// The continue button, which also times how long a press on it is held. The window begins the hold,
+// reports whether the pointer is still on the button, and acts once the hold is complete.
+class HoldToSkipButton : public DOZE::GraphicButton {
+public:
+    // A new press on the button; forgets an earlier skip.
+    void beginHold()
+    {
+        holdState = HELD;
+        pointerOn = true;
+        setHeldTime(0.0);
+    }
+
+    // Ends a running hold and its shade. A completed skip stays marked, because the release of that
+    // press may still be on its way.
+    void clearHold()
+    {
+        if (holdState == HELD)
+            holdState = NOT_HELD;
+        setHeldTime(0.0);
+    }
+
+    // Sliding off the button starts the hold over; it counts again once the pointer is back.
+    void setPointerOn(bool on)
+    {
+        if (holdState != HELD)
+            return;
+        pointerOn = on;
+        if (!on)
+            setHeldTime(0.0);
+    }
+
+    bool isHoldComplete() const { return holdState == HELD && heldTime >= SKIP_HOLD_TIME; }
+
+    // The held time is kept, so the page stays shaded while the window fades out.
+    void markSkipped() { holdState = SKIPPED; }
+    // True from a skip until the next press on the button.
+    bool hasSkipped() const { return holdState == SKIPPED; }
+
+    // 0 until the delay has passed, then rising to 1 at the full hold time.
+    double getShade() const
+    {
+        return std::max(0.0, (heldTime - SKIP_SHADE_DELAY) / (SKIP_HOLD_TIME - SKIP_SHADE_DELAY));
+    }
+
+    void updateSelf() override
+    {
+        DOZE::GraphicButton::updateSelf();
+        if (holdState != HELD)
+            return;
+        if (!isMouseDownIn()) {
+            clearHold();
+            return;
+        }
+        if (pointerOn)
+            setHeldTime(std::min(heldTime + DOZE::Timer::dt, SKIP_HOLD_TIME));
+    }
+
+private:
+    enum HoldState { NOT_HELD, HELD, SKIPPED };
+
+    // The pressed colour follows the held time, from grey towards red.
+    void setHeldTime(double seconds)
+    {
+        heldTime = seconds;
+        const float greenBlue = static_cast<float>(BUTTON_DOWN_GREY - BUTTON_HOLD_TINT * getShade());
+        setDownColor(BUTTON_DOWN_GREY, greenBlue, greenBlue, 1.0f);
+    }
+
+    HoldState holdState = NOT_HELD;
+    bool pointerOn = false;
+    double heldTime = 0.0;
+};
+
+// The window's constructor always makes its continue button a HoldToSkipButton.
+HoldToSkipButton& skipButton(const std::unique_ptr<DOZE::GraphicButton>& button)
+{
+    return static_cast<HoldToSkipButton&>(*button);
+}
+
+// Darkens the page from its edges inwards. The clear area in the middle shrinks as shade goes from
+// 0 to 1, where it is gone.
+void drawSkipShade(const DOZE::Window& page, double shade, double opacity)
+{
+    if (shade <= 0.0)
+        return;
+    const int left = page.getLeft();
+    const int top = page.getTop();
+    const int right = page.getRight();
+    const int bottom = page.getBottom();
+    const double open = 1.0 - shade;
+    const int halfWidth = static_cast<int>(open * (right - left) / 2.0);
+    const int halfHeight = static_cast<int>(open * (bottom - top) / 2.0);
+    const int centreX = (left + right) / 2;
+    const int centreY = (top + bottom) / 2;
+    DOZE::Shapes::instance()->drawRectCutOut(nullptr, left, top, right, bottom, centreX - halfWidth,
+                                             centreY - halfHeight, centreX + halfWidth, centreY + halfHeight, 0, 0, 0,
+                                             opacity * SKIP_SHADE_OPACITY);
+}
 
 } // namespace
 
@@ -81,9 +192,10 @@
         addWindow(frame.get());
     }
 
-    continueButton = std::make_unique<DOZE::GraphicButton>();
+    // skipButton relies on this type.
+    continueButton = std::make_unique<HoldToSkipButton>();
     continueButton->setGraphic(BUTTON_CELL, BUTTON_CELL, BUTTON_CELL, BUTTON_CELL);
-    continueButton->setDownColor(0.8f, 0.8f, 0.8f, 1.0f);
+    continueButton->setDownColor(BUTTON_DOWN_GREY, BUTTON_DOWN_GREY, BUTTON_DOWN_GREY, 1.0f);
     continueButton->setUseVirtCoordPos(false, false);
     continueButton->setUseVirtCoordDim(false, false);
     continueButton->setAlign(ALIGN_RIGHT, ALIGN_BOTTOM);
@@ -200,7 +312,10 @@
 
 void ComicWindow::buttonReleased(DOZE::Button* button)
 {
-    if (button == continueButton.get())
+    // The release that ends a completed hold comes after the window has begun to leave, so it must
+    // not advance the manager or start the departure again.
+    const bool alreadySkipped = skipButton(continueButton).hasSkipped();
+    if (button == continueButton.get() && !alreadySkipped)
         continueComic();
 }
 
@@ -218,6 +333,16 @@
         continueComic();
     if (DOZE::Input::instance()->joyActivateJustPressed() && ready())
         continueComic();
+    // A completed hold leaves without turning the remaining pages; they are cleared when the window
+    // becomes invisible.
+    HoldToSkipButton& holdButton = skipButton(continueButton);
+    if (holdButton.isHoldComplete() && ready()) {
+        holdButton.markSkipped();
+        exitComicWindow();
+        // Without a departure the page stays, so it must not stay shaded.
+        if (getTransition() == nullptr)
+            holdButton.clearHold();
+    }
     // The arrow's alpha stays put until two presses have missed the button.
     if (missedPresses < MISSES_BEFORE_ARROW)
         return;
@@ -248,6 +373,8 @@
                                              getTop(), getRight(), getBottom(), 0, 0, 0, opacity);
     if (comicManager != nullptr)
         comicManager->draw(getLeft(), getTop(), opacity);
+    // Over the page, but under the arrow, the frame and the button.
+    drawSkipShade(*this, skipButton(continueButton).getShade(), opacity);
     if (arrowCell != nullptr && arrowCell->imageMap != nullptr) {
         DOZE::ImageMap* map = arrowCell->imageMap;
         // The arrow sits one cell width left of the button and 26 pixels below its top (39 on a
@@ -279,15 +406,22 @@
 {
     if (comicManager != nullptr)
         comicManager->messageMousePos(x - getLeft(), y - getTop(), someChildContains(x - getLeft(), y - getTop()));
+    // A hold only counts while the pointer stays on the button.
+    skipButton(continueButton).setPointerOn(continueButton->contains(x - getLeft(), y - getTop()));
     DOZE::Window::messageMouseDrag(x, y, button, moved);
 }
 
 void ComicWindow::messageMousePressed(int x, int y, int button)
 {
     // Any press outside the button counts as a miss toward showing the arrow.
-    if (!continueButton->contains(x - getLeft(), y - getTop()))
+    const bool onButton = continueButton->contains(x - getLeft(), y - getTop());
+    if (!onButton)
         ++missedPresses;
     DOZE::Window::messageMousePressed(x, y, button);
+    // The hold begins after the button has received the press, since it ends as soon as the button
+    // is no longer pressed. Without a page there is nothing to skip.
+    if (onButton && comicManager != nullptr && comicManager->showingComic())
+        skipButton(continueButton).beginHold();
 }
 
 void ComicWindow::messageActivate()
@@ -304,5 +438,8 @@
     // Hiding the window deletes every comic and marks the manager finished.
     if (comicManager != nullptr)
         comicManager->clearComics();
+    // The button may not hear the release while hidden; a hold left running would skip the next
+    // comic shown.
+    skipButton(continueButton).clearHold();
     DOZE::Window::messageBecomeInvisible();
 }
